The road tests for the FlexRay file imports use one FIBEX file with a single cluster and a single controller, so nothing shows that a name picks the right one. Documented format rules are also unchecked: repeated and inexact names and missing values in parameter files, and version 4, prefixed element names, and missing, repeated, unfit or non-numeric parameters in FIBEX files. Please cover these. The refusal tests should also really catch a refused import that still sends something to the controller, because a wrong configuration on the bus is the costly failure.

The FIBEX text in these tests comes from fibexFile, which writes one cluster called Body with one controller called Gateway and gives every parameter the value index + 1. That is enough to show that each field lands at its place. It cannot show selection, because asking for Body and Gateway and asking with two null names must give the same record. A reader that ignores both names on success would still pass the byte comparison.

The header of the FIBEX library promises more than that. A null name means the first cluster or controller, a file may hold several of each, versions 3.x and 4.x are accepted, and element names may carry a namespace prefix. Each of the 53 parameters must stand exactly once with a decimal value that fits its field. The header for the parameter-file import has similar rules: names are compared exactly, the later of two values wins, and a value line without a value element stores 0.

For selection, the values have to reveal where they came from. I therefore split the text builder into a controller element and a cluster element, each taking the value its numbering starts from. The g parameters belong to the cluster and the p parameters to the controller, as today, so one record shows both choices at once. countedParameters takes the same two starting values and defaults both to 1, so its existing callers get the same bytes as before.

The starting values need some care, because many fields are one byte wide and the FIBEX format refuses a value that does not fit. There are 53 parameters, so the highest index is 52. The largest start I use is 201, which gives at most 253 and still fits a byte. That leaves room for five distinct starts in steps of 50: 1, 51, 101, 151 and 201.

Take gdBit, which sits at index 12. In the present file its value is 13 whichever names are passed. In the new file Body starts at 1 and Chassis at 151, so gdBit is 13 when Body is selected and 163 when Chassis is. Both clusters have a controller named Gateway, starting at 51 and 201, so a reader that searches controllers across the whole file would send the wrong p values and fail the comparison.

The selection cases go through Qor_FlexRay_ConfigFromFibex, because the record that reaches the controller is what matters in the end. They include a null cluster with a named controller, and a named cluster with a null controller. One more call asks for Door inside Chassis, where only Body has a Door. That must give QOR_FIBEX_ERR_ELEMENT and not quietly take the one from the other cluster.

The refusal tests have a subtler weakness. Their names end in SendingNothing, but they state no expectation for the controller command. The emulator's request table only judges commands that have been given an expectation; other requests go to the built-in answers. A library that sent a record and then returned the right code anyway would therefore probably not be noticed.

The cure is to state one expectation before the refused calls and meet it with a valid import at the end. If a refused call sends anything, that request is compared with the expectation, uses it up and is reported, and the final valid call finds none left. I considered checking the recorder for the absence of frames, but the request table already does this byte-exactly and the fixture reports its findings in TearDown. The extra valid import also shows that a refusal leaves the port usable.

That pattern repeats, so a small expectConfig in the fixture states the request: sub-function 1 followed by the 72 parameter bytes, answered with sub-function 1. In the same way bytesOf gives the raw bytes of a record. The existing whole-record test can use both, and the new refusal test can compare the entire record with 0x77 bytes, which is stricter than looking at one seeded field.

For the parameter file I use a file that gives gdBit as 300 and then 301, followed by the lower-case name gdbit with 7. With exact comparison and the later value winning, the field holds 301. A case-insensitive lookup would leave 7, and a loader that keeps the first value would leave 300. The same file names gdStaticSlot with only a comment on the next line, so that field must change from 0x7777 to 0.

The sent record for that file is easy to work out by hand. gdBit stands at offset 16 and takes two bytes, 22 zero bytes follow, pKeySlotId stands at offset 40 with the value 12, and 30 more zeros complete the 72 bytes. The present path refusal uses 255 characters, so I add its neighbour of exactly QOR_FLEXRAY_XML_MAX_PATH characters. That path is within the limit and must end in the not-found code instead.

The broken FIBEX files are best made from the good one by replacing a single piece, so that each has one fault. Removing gdBit or writing it twice is an element error. The value 65536 in gdBit, 256 in gListenNoise, and a word in place of a number are parser errors. A file without markup is a parser error too, and a root without VERSION is a version error. The replacing helper fails the test when the piece is absent, because otherwise a later change to the builder could turn a broken file into a good one without a clear reason.

I do not pin the reader's exact wording for these new refusals. The header fixes the codes but not the sentences, and guessing them would make the tests assert something the interface does not promise. I check instead that the last error begins with the code and its description. The existing cases with known texts, including the one with percent signs, keep their exact comparison.

Version 4 and prefixed names should both give the record the plain file gives. The prefixed text is derived from the same builder: the root gets a namespace declaration, and a regular expression puts fx: after every opening or closing bracket. Declaring the prefix matters, because a namespace-aware parser may reject an undeclared one, and the test would then fail for a fault in its own input. This needs the standard regex header and nothing else new.

@@ -1,12 +1,13 @@
 // The protocol parameters from a parameter file and from a FIBEX file, from the library through the daemon to an
-// emulated controller: the records sent from them byte-exact, and every refusal with its code and text, sending
-// nothing.
+// emulated controller: the records sent from them byte-exact, the rules of both formats, the cluster and controller
+// that names select, and every refusal with its code and text, sending nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
 
 #include <cstring>
 #include <filesystem>
+#include <regex>
 #include <string>
 
 #include "flexray_parameters.hpp"
@@ -29,27 +30,47 @@
   return "<Name>" + name + "</Name>\n<Val>" + std::to_string(value) + "</Val>\n";
 }
 
-// Every parameter as an element with the value index + 1: the g ones in the cluster, the p ones in the controller.
-std::string fibexFile() {
-  // The value written for parameter i is i + 1, the same value countedParameters expects at that
-  // parameter's place.
-  std::string cluster, controller;
+// The parameters whose names begin with scope, 'g' or 'p', as elements with the value first + index. A first of at
+// most 203 keeps every value within one byte.
+std::string parameterElements(char scope, uint32_t first) {
+  std::string elements;
   for (size_t i = 0; i < kConfigParameters.size(); ++i) {
     const std::string name(kConfigParameters[i].name);
-    (name[0] == 'g' ? cluster : controller) += "<" + name + ">" + std::to_string(i + 1) + "</" + name + ">";
-  }
-  // The cluster name Body and controller name Gateway are the ones the FIBEX tests ask for.
-  return "<FIBEX VERSION=\"3.1.0\"><CLUSTER NAME=\"Body\">" + cluster + "<CONTROLLER NAME=\"Gateway\">" + controller +
-         "</CONTROLLER></CLUSTER></FIBEX>";
-}
-
-// The parameters valued index + 1, as the record holds them.
-emulator::Bytes countedParameters() {
+    if (name[0] == scope) elements += "<" + name + ">" + std::to_string(first + i) + "</" + name + ">";
+  }
+  return elements;
+}
+
+// A controller holds the p parameters; a cluster holds the g ones and its controllers.
+std::string controllerElement(const std::string& name, uint32_t first) {
+  return "<CONTROLLER NAME=\"" + name + "\">" + parameterElements('p', first) + "</CONTROLLER>";
+}
+std::string clusterElement(const std::string& name, uint32_t first, const std::string& controllers) {
+  return "<CLUSTER NAME=\"" + name + "\">" + parameterElements('g', first) + controllers + "</CLUSTER>";
+}
+
+std::string fibexFile(const std::string& clusters) {
+  return "<FIBEX VERSION=\"3.1.0\">" + clusters + "</FIBEX>";
+}
+// One cluster Body with one controller Gateway, every parameter valued index + 1.
+std::string fibexFile() { return fibexFile(clusterElement("Body", 1, controllerElement("Gateway", 1))); }
+
+// The text with the first occurrence of part replaced; a text without the part fails the test.
+std::string replaced(std::string text, const std::string& part, const std::string& replacement) {
+  const size_t at = text.find(part);
+  EXPECT_NE(at, std::string::npos) << part;
+  if (at != std::string::npos) text.replace(at, part.size(), replacement);
+  return text;
+}
+
+// The parameters as the record holds them: the g ones valued clusterFirst + index, the p ones controllerFirst + index.
+emulator::Bytes countedParameters(uint32_t clusterFirst = 1, uint32_t controllerFirst = 1) {
   // Each value is written at its parameter's width, so it is truncated to that width. A width
   // other than 1 or 2 takes four bytes.
   Record record;
   for (size_t i = 0; i < kConfigParameters.size(); ++i) {
-    const auto value = static_cast<uint32_t>(i + 1);
+    const uint32_t first = kConfigParameters[i].name[0] == 'g' ? clusterFirst : controllerFirst;
+    const auto value = static_cast<uint32_t>(first + i);
     switch (kConfigParameters[i].width) {
       case 1:
         record.u8(static_cast<uint8_t>(value));
@@ -65,6 +86,11 @@
   return record;
 }
 
+emulator::Bytes bytesOf(const Qor_FlexRay_ConfigData_t& data) {
+  const auto* bytes = reinterpret_cast<const uint8_t*>(&data);
+  return emulator::Bytes(bytes, bytes + sizeof data);
+}
+
 class FlexRayConfigFilesRoad : public FlexRayRoad {
  protected:
   void SetUp() override {
@@ -86,6 +112,12 @@
     // test reports its own failure.
     EXPECT_TRUE(writeFile(path, text));
     return path;
+  }
+
+  // The controller's next request is to carry these 72 parameter bytes. Stated ahead of refused calls, it also
+  // reports any request that one of them sends.
+  void expectConfig(const emulator::Bytes& parameters) {
+    device_->expect(kController, Record().u32(1).bytes(parameters)).answer(Record().u32(1));
   }
 
   std::string directory_;
@@ -123,6 +155,23 @@
   EXPECT_EQ(data.gListenNoise, 0x77u) << "a parameter the file does not name keeps its value";
 }
 
+// Names are compared exactly, the later value of a name counts, and a value line without a value element stores 0.
+TEST_F(FlexRayConfigFilesRoad, ParameterFilePairsFollowTheRulesOfTheFormat) {
+  const std::string path =
+      file("p.xml", pair("gdBit", 300) + pair("gdBit", 301) + pair("gdbit", 7) +
+                        "<Name>gdStaticSlot</Name>\n<!-- no value -->\n" + pair("pKeySlotId", 12));
+  Qor_FlexRay_ConfigData_t data;
+  memset(&data, 0x77, sizeof data);
+  ASSERT_EQ(Qor_FlexRay_GetConfigData_FromXmlFile(port_, path.c_str(), &data), 0u) << lastText();
+  EXPECT_EQ(data.gdBit, 301u);
+  EXPECT_EQ(data.gdStaticSlot, 0u);
+  EXPECT_EQ(data.pKeySlotId, 12u);
+
+  // gdBit at offset 16 and pKeySlotId at offset 16 + 2 + 22 = 40.
+  expectConfig(Record().zeros(16).u16(301).zeros(22).u16(12).zeros(30));
+  EXPECT_EQ(Qor_FlexRay_ConfigWithXmlFile(port_, path.c_str()), 0u) << lastText();
+}
+
 // Unnamed parameters go out as 0; a name line longer than any line buffer still gives its own value.
 TEST_F(FlexRayConfigFilesRoad, ConfigWithParameterFileSendsItsValuesAndZeros) {
   // The name line is well over 220 characters, yet 258 still pairs with gdBit. pWakeUpPattern is
@@ -139,6 +188,10 @@
   // The path is 255 characters long, which is expected to be over the loader's path limit and
   // therefore refused.
   const std::string tooLong = "/" + std::string(254, 'p');
+  // A path of exactly the limit is looked for, and not found.
+  const std::string longest = "/" + std::string(QOR_FLEXRAY_XML_MAX_PATH - 1, 'p');
+  // Only the valid file at the end may reach the controller.
+  expectConfig(Record().zeros(16).u16(300).zeros(54));
   struct Case {
     std::string path;
     uint32_t code;
@@ -146,6 +199,7 @@
       {tooLong, kXmlUnknownError},
       {directory_ + "/none.xml", kXmlFileNotFound},
       {directory_, kXmlFileNotFound},  // no regular file
+      {longest, kXmlFileNotFound},
       {file("large.xml", std::string(QOR_FLEXRAY_XML_MAX_FILE_SIZE + 1, 'x')), kXmlParsingError},
   };
   for (const Case& c : cases) {
@@ -160,6 +214,7 @@
   EXPECT_EQ(Qor_FlexRay_ConfigWithXmlFile(port_, nullptr), kXmlFileNotFound);
   // A null data pointer is refused as an invalid parameter, not with the loader's refused code.
   EXPECT_EQ(Qor_FlexRay_GetConfigData_FromXmlFile(port_, cases[1].path.c_str(), nullptr), kInvalidParameter);
+  EXPECT_EQ(Qor_FlexRay_ConfigWithXmlFile(port_, file("p.xml", pair("gdBit", 300)).c_str()), 0u) << lastText();
 }
 
 TEST_F(FlexRayConfigFilesRoad, FibexFillsAndSendsTheWholeRecord) {
@@ -169,17 +224,93 @@
   ASSERT_EQ(Qor_FlexRay_GetConfigData_FromFibex(port_, path.c_str(), "Body", "Gateway", &data), 0u) << lastText();
   // The struct's raw bytes are expected to equal the packed record, so its fields lie in order and
   // have no gaps.
-  const auto* bytes = reinterpret_cast<const uint8_t*>(&data);
-  EXPECT_EQ(emulator::Bytes(bytes, bytes + sizeof data), countedParameters());
+  EXPECT_EQ(bytesOf(data), countedParameters());
 
   // Null cluster and controller names are accepted, and they send the same parameters that Body
   // and Gateway gave.
-  device_->expect(kController, Record().u32(1).bytes(countedParameters())).answer(Record().u32(1));
+  expectConfig(countedParameters());
   EXPECT_EQ(Qor_FlexRay_ConfigFromFibex(port_, path.c_str(), nullptr, nullptr), 0u) << lastText();
+}
+
+// Both clusters have a Gateway, and every cluster and controller counts from a value of its own.
+TEST_F(FlexRayConfigFilesRoad, FibexNamesSelectTheClusterAndItsController) {
+  const std::string path = file(
+      "clusters.xml",
+      fibexFile(clusterElement("Body", 1, controllerElement("Gateway", 51) + controllerElement("Door", 101)) +
+                clusterElement("Chassis", 151, controllerElement("Gateway", 201))));
+  struct Case {
+    const char* cluster;
+    const char* controller;
+    uint32_t clusterFirst, controllerFirst;
+  } const cases[] = {
+      {"Body", "Gateway", 1, 51},
+      {"Body", "Door", 1, 101},
+      {"Chassis", "Gateway", 151, 201},
+      // A null name selects the first one.
+      {nullptr, "Door", 1, 101},
+      {"Chassis", nullptr, 151, 201},
+      {nullptr, nullptr, 1, 51},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.cluster ? c.cluster : "null") + "/" + (c.controller ? c.controller : "null"));
+    expectConfig(countedParameters(c.clusterFirst, c.controllerFirst));
+    EXPECT_EQ(Qor_FlexRay_ConfigFromFibex(port_, path.c_str(), c.cluster, c.controller), 0u) << lastText();
+  }
+  // A controller of another cluster is not taken.
+  EXPECT_EQ(Qor_FlexRay_ConfigFromFibex(port_, path.c_str(), "Chassis", "Door"), QOR_FIBEX_ERR_ELEMENT);
+}
+
+TEST_F(FlexRayConfigFilesRoad, FibexVersion4AndPrefixedNamesGiveTheSameRecord) {
+  const std::string declared = replaced(fibexFile(), "<FIBEX ", "<FIBEX xmlns:fx=\"urn:fibex\" ");
+  const std::string texts[] = {
+      replaced(fibexFile(), "3.1.0", "4.1.0"),
+      std::regex_replace(declared, std::regex("<(/?)"), "<$1fx:"),
+  };
+  for (const std::string& text : texts) {
+    SCOPED_TRACE(text.substr(0, 60));
+    Qor_FlexRay_ConfigData_t data{};
+    EXPECT_EQ(Qor_FlexRay_GetConfigData_FromFibex(port_, file("cluster.xml", text).c_str(), "Body", "Gateway", &data),
+              0u)
+        << lastText();
+    EXPECT_EQ(bytesOf(data), countedParameters());
+  }
+}
+
+// Each text is the whole file with one fault; the record keeps every byte it held.
+TEST_F(FlexRayConfigFilesRoad, FibexContentAgainstTheFormatIsRefusedSendingNothing) {
+  const std::string whole = fibexFile(), bit = "<gdBit>13</gdBit>";
+  struct Case {
+    const char* name;
+    std::string text;
+    uint32_t code;
+  } const cases[] = {
+      {"parameter missing", replaced(whole, bit, ""), QOR_FIBEX_ERR_ELEMENT},
+      {"parameter twice", replaced(whole, bit, bit + bit), QOR_FIBEX_ERR_ELEMENT},
+      {"over two bytes", replaced(whole, bit, "<gdBit>65536</gdBit>"), QOR_FIBEX_ERR_PARSER},
+      {"over one byte", replaced(whole, "<gListenNoise>2<", "<gListenNoise>256<"), QOR_FIBEX_ERR_PARSER},
+      {"no number", replaced(whole, bit, "<gdBit>fast</gdBit>"), QOR_FIBEX_ERR_PARSER},
+      {"not XML", "gdBit 300\n", QOR_FIBEX_ERR_PARSER},
+      {"no version", replaced(whole, " VERSION=\"3.1.0\"", ""), QOR_FIBEX_ERR_VERSION},
+  };
+  // Only the whole file at the end may reach the controller.
+  expectConfig(countedParameters());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const std::string path = file("broken.xml", c.text);
+    Qor_FlexRay_ConfigData_t data;
+    memset(&data, 0x77, sizeof data);
+    EXPECT_EQ(Qor_FlexRay_GetConfigData_FromFibex(port_, path.c_str(), nullptr, nullptr, &data), c.code);
+    EXPECT_EQ(lastText().rfind(described(c.code, ""), 0), 0u) << lastText();
+    EXPECT_EQ(bytesOf(data), emulator::Bytes(sizeof data, 0x77));
+    EXPECT_EQ(Qor_FlexRay_ConfigFromFibex(port_, path.c_str(), nullptr, nullptr), c.code);
+  }
+  EXPECT_EQ(Qor_FlexRay_ConfigFromFibex(port_, file("whole.xml", whole).c_str(), nullptr, nullptr), 0u) << lastText();
 }
 
 // The reader's text is recorded as it is, '%' and all.
 TEST_F(FlexRayConfigFilesRoad, FibexFailuresAreTheReadersCodeAndTextSendingNothing) {
+  // Only the valid import at the end may reach the controller.
+  expectConfig(countedParameters());
   const std::string path = file("cluster.xml", fibexFile());
   struct Case {
     std::string path;
@@ -203,6 +334,7 @@
   }
   // A null data pointer is refused even with a valid file.
   EXPECT_EQ(Qor_FlexRay_GetConfigData_FromFibex(port_, path.c_str(), nullptr, nullptr, nullptr), kInvalidParameter);
+  EXPECT_EQ(Qor_FlexRay_ConfigFromFibex(port_, path.c_str(), "Body", "Gateway"), 0u) << lastText();
 }
 
 }  // namespace
